Ports that the user adds with a "COMn=/path" entry are listed without any description, even when the path leads to a USB serial adapter. Show the adapter's product name for them, also when the path is a symbolic link, so that users can tell their adapters apart.

For an override, List builds a fresh PortInfo and fills in number and path, but nothing beside those two assignments sets the description. PortInfo documents that field as the USB product name where known, else empty. For an override the name often can be known, because the path frequently leads to an ordinary tty that has its own entry under sysClassTty_. The information is simply not looked up.

UsbProduct already takes a tty entry, so what is missing is the step from a user's path to that entry. Taking the file name of the path as written is not enough, because people like to use stable aliases, and the name of a link says nothing about the tty. I therefore resolve the path with fs::canonical first and use the name of the resulting node. Copying the description from a system entry with the same path would be weaker: it would miss aliases, and it would find nothing when system ports are disabled.

A bare name can also mislead, since a node in some other directory may share its name with an unrelated tty. I only accept a node whose parent is the resolved devDir_, and I resolve devDir_ too, so that a link in that directory's own path does not break the comparison. Any path that cannot be resolved gives an empty description and no error. The lookup happens before the existence check that follows, which is harmless because it only fills a field of the local info.

Take COM5=/dev/ttyUSB0 with an adapter whose product file reads "USB Serial". Today the description is empty; afterwards it should be "USB Serial", and the same holds for an alias that links to /dev/ttyUSB0. COM6=/dev/pts/3 resolves to a node in /dev/pts, not /dev, so its description stays empty. A test with a fake tree should pin down the direct path, the link, and a file of the same name outside the device directory. The path itself is still reported as the user wrote it.

@@ -65,6 +65,18 @@
         dir = dir.parent_path();
     }
     return {};
+}
+
+// Product name for a path given by the user, which may be a symbolic link such as a udev alias.
+// The tty entry is found by the name of the node the path resolves to. A node outside devDir gets
+// no description, because its name may match an unrelated tty.
+std::string UsbProductOfPath(const fs::path& sysClassTty, const fs::path& devDir, const fs::path& path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    if (ec) return {};
+    const fs::path dir = fs::canonical(devDir, ec);
+    if (ec || node.parent_path() != dir) return {};
+    return UsbProduct(sysClassTty / node.filename());
 }
 
 // 8250 ports are listed whether or not a UART is behind them; ask the driver which ones are real.
@@ -220,6 +232,8 @@
         PortInfo info;
         info.number = number;
         info.path = path;
+        // The path is reported as given; only the description looks at the device behind it.
+        info.description = UsbProductOfPath(sysClassTty_, devDir_, path);
         std::error_code ec;
         // An override whose path does not exist removes the number altogether, hiding even a
         // system device listed under it.
